When the imitated host refuses an AddChild, AddChildWindow or AddEvent request because of its arguments, the misuse note often leaves the cause open. "placed twice" also covers a container put into itself, one AddChildWindow text stands for four different mistakes, and the AddEvent text does not say whether "type" or "proc" is at fault. Most of these notes name no widget either. Each of these notes should identify the widget concerned and the actual cause, so that a failing plug-in test can be understood from its message. Today's wording should stay at the start of each note, and what is accepted or refused must not change.

The misuse notes are what a test author reads when a plug-in does something a real host would reject. The service passes each one to the host's NoteMisuse, and tests read them back as plain strings through misuse(). The string is therefore the whole diagnosis. For AddChild, AddChildWindow and AddEvent, that string is built from less than the handler knows at the moment it refuses.

AddChildWindow is the clearest case. Its single condition joins four tests: the owner is not a window, the child is not a dialog, the child already has an owner, or the child is the owner. All four produce "AddChildWindow of a" followed by the two kinds. Suppose dialog 101 is already attached to main window 1 and the plug-in attaches it there again. The note today reads "MQWidget_Value: AddChildWindow of a dialog to a main_window". That describes a perfectly legal request, so the reader learns that something was refused but is pointed at nothing wrong.

AddChild has a milder form of the same problem. The last check refuses both a child that already has a parent and a container placed in itself, and both come out as "placed twice". For a frame 102 that has no parent and is asked into itself, "widget 102 placed twice" is simply misleading, because it was never placed once. For a genuine second placement, the note gives the child's id but not where the child already sits or where it was being put. The two checks before it give only a kind, such as "AddChild to a button", which helps little in a dialog with ten buttons.

AddEvent refuses when type is null, when the "proc" pair is absent, or when the "proc" pair holds a null value. The text says "type" or "proc" in every case. An absent key usually means a misspelled or forgotten pair, while a null value usually means a procedure pointer that was never set, so I want the two told apart. A "type" pair with a null value also ends up as a null type today, so the same distinction is useful for that key.

I keep each existing sentence as it stands and put the detail after it. Rewriting the texts would read slightly better, particularly "placed twice" for a container put into itself, but tests may well search the notes for the present wording, and a substring check keeps working if the beginning is unchanged. A test that compares a whole note for equality would notice the longer text, so the existing expectations on these three operations still have to be checked. I also keep one note per refusal instead of noting the detail separately, since a second entry would change the number of notes a test counts.

For AddChildWindow I move the four tests into a small function, ChildWindowRefusal, which returns the reason or an empty string. The alternative is to keep the joined condition and work out the reason inside its body, but then the same tests stand in two places and can drift apart. With the function, the decision and its explanation are the same code. It accepts exactly the pairs the old condition accepted, because each of the four tests returns a non-empty reason and nothing else does.

Several causes can hold at once, so the order matters for the text though not for the result. A dialog that is already owned and is also asked to own itself gets the self-ownership reason, because that request is wrong whatever the earlier ownership was. AddChild follows the same rule: being asked into itself is reported ahead of an existing parent. For the owner and child kinds, the owner is examined first.

With the new lines, the repeated attachment of dialog 101 to main window 1 reads "MQWidget_Value: AddChildWindow of a dialog to a main_window: widget 101 is already owned by widget 1". An AddEvent on widget 103 with "type" set to "execute" and a null "proc" changes from "MQWidget_Value: AddEvent without "type" or "proc"" to the same text followed by ": "type" given, "proc" null (widget 103)". If the "proc" pair is left out altogether, the word after "proc" is absent instead of null.

The notes for a missing "child" gain the id of the widget the request was made on. That check comes before either id is resolved, so the id can be 0 or belong to no live widget. I print the number as passed and look nothing up, which keeps the order of checks and the single note as they are. In the later AddChild checks both pointers are known to be non-null, so reading their ids and the child's parent there is safe.

Tests should pin down one refusal per cause: the four AddChildWindow reasons, both "placed twice" variants, and "proc" absent against "proc" null. Each should check that the call returns 0, that exactly one note is added, and that the note names the expected widget ids. One accepted AddChildWindow with an empty misuse list guards against the extracted function refusing too much. The overlap cases deserve a check too, since the order of reasons is now something a reader relies on.

@@ -32,6 +32,31 @@
 // Windows cannot be placed as children, and only windows may own child windows.
 bool IsWindow(const HostWidget& widget) {
   return widget.kind == "main_window" || widget.kind == "dialog";
+}
+
+// Ends a misuse message with the widget it is about, in the form Get and Set use.
+std::string WidgetNote(int32_t id) {
+  return " (widget " + std::to_string(id) + ")";
+}
+
+// How a required key was passed: "absent", "null" (the key is there without a value) or "given".
+const char* KeyState(const MQKeyValuePair* pair) {
+  if (pair == nullptr) return "absent";
+  return pair->value != nullptr ? "given" : "null";
+}
+
+// Why `child` cannot become a child window of `owner`, or empty when it can: the owner must be a
+// window, and the child a dialog not yet owned and not the owner itself. When several reasons
+// hold, the first one checked is given.
+std::string ChildWindowRefusal(const HostWidget& owner, const HostWidget& child) {
+  const std::string childName = "widget " + std::to_string(child.id);
+  if (!IsWindow(owner)) return "widget " + std::to_string(owner.id) + " is not a window";
+  if (child.kind != "dialog") return childName + " is not a dialog";
+  if (&child == &owner) return childName + " cannot own itself";
+  if (child.owner != 0) {
+    return childName + " is already owned by widget " + std::to_string(child.owner);
+  }
+  return "";
 }
 
 }  // namespace
@@ -329,23 +354,28 @@
 int32_t WidgetService::AddChild(int32_t widget, const MQKeyValuePair* values) {
   const auto* childId = FindValue<const int32_t>(values, "child");
   if (childId == nullptr) {
-    Misuse("MQWidget_Value: AddChild without \"child\"");
+    Misuse("MQWidget_Value: AddChild without \"child\"" + WidgetNote(widget));
     return 0;
   }
   HostWidget* parent = Resolve(widget, "AddChild");
   HostWidget* child = Resolve(*childId, "AddChild of a child");
   if (parent == nullptr || child == nullptr) return 0;
   if (!IsContainer(*parent)) {
-    Misuse("MQWidget_Value: AddChild to a " + parent->kind);
+    Misuse("MQWidget_Value: AddChild to a " + parent->kind + WidgetNote(parent->id));
     return 0;
   }
   if (IsWindow(*child)) {
-    Misuse("MQWidget_Value: AddChild of a " + child->kind);
-    return 0;
-  }
-  // A widget with a parent is already placed, and a container cannot hold itself.
+    Misuse("MQWidget_Value: AddChild of a " + child->kind + WidgetNote(child->id));
+    return 0;
+  }
+  // A widget with a parent is already placed, and a container cannot hold itself. Both refusals
+  // read "placed twice"; the reason after it tells them apart.
   if (child->parent != 0 || child == parent) {
-    Misuse("MQWidget_Value: widget " + std::to_string(child->id) + " placed twice");
+    const std::string reason =
+        child == parent ? "asked into itself"
+                        : "already in widget " + std::to_string(child->parent) +
+                              ", asked into widget " + std::to_string(parent->id);
+    Misuse("MQWidget_Value: widget " + std::to_string(child->id) + " placed twice: " + reason);
     return 0;
   }
   child->parent = parent->id;
@@ -356,16 +386,17 @@
 int32_t WidgetService::AddChildWindow(int32_t widget, const MQKeyValuePair* values) {
   const auto* childId = FindValue<const int32_t>(values, "child");
   if (childId == nullptr) {
-    Misuse("MQWidget_Value: AddChildWindow without \"child\"");
+    Misuse("MQWidget_Value: AddChildWindow without \"child\"" + WidgetNote(widget));
     return 0;
   }
   HostWidget* owner = Resolve(widget, "AddChildWindow");
   HostWidget* child = Resolve(*childId, "AddChildWindow of a child");
   if (owner == nullptr || child == nullptr) return 0;
-  // One message covers every refusal: the owner must be a window, and the child a dialog not yet
-  // owned and not the owner itself.
-  if (!IsWindow(*owner) || child->kind != "dialog" || child->owner != 0 || child == owner) {
-    Misuse("MQWidget_Value: AddChildWindow of a " + child->kind + " to a " + owner->kind);
+  // Every refusal opens with the two kinds, which alone may look acceptable, so the reason follows.
+  const std::string refusal = ChildWindowRefusal(*owner, *child);
+  if (!refusal.empty()) {
+    Misuse("MQWidget_Value: AddChildWindow of a " + child->kind + " to a " + owner->kind + ": " +
+           refusal);
     return 0;
   }
   child->owner = owner->id;
@@ -456,7 +487,10 @@
   const char* type = FindValue<const char>(values, "type");
   const MQKeyValuePair* proc = FindPair(values, "proc");
   if (type == nullptr || proc == nullptr || proc->value == nullptr) {
-    Misuse("MQWidget_Value: AddEvent without \"type\" or \"proc\"");
+    // A forgotten key and a null value are different mistakes, so each key's state is told.
+    Misuse(std::string("MQWidget_Value: AddEvent without \"type\" or \"proc\": \"type\" ") +
+           KeyState(FindPair(values, "type")) + ", \"proc\" " + KeyState(proc) +
+           WidgetNote(widget));
     return 0;
   }
   EventRegistration registration;
